CreateShortcut can report success for a shortcut that is not what the caller asked for. If the shell refuses the target, the arguments, the description, the working directory or the icon, the link file is saved anyway. It replaces any earlier file of that name, and the result is S_OK. A link without its target starts nothing, and the caller cannot tell. When the shell refuses one of these properties, CreateShortcut should return that failure and leave an existing shortcut file untouched. Shortcuts whose properties are all accepted must be written as they are today.

CreateShortcut obtains an IShellLinkW from CoCreateInstance and then calls SetPath, SetArguments, SetDescription, SetWorkingDirectory and SetIconLocation in a row. Each of these returns an HRESULT, and all five are discarded. The variable result still holds the success of CoCreateInstance at that point, and the QueryInterface call for IPersistFile overwrites it next. After that only the outcome of Save counts, so a refused property leaves no trace in the return value.

The consequence is worse than a lost error code. Save runs on a link object that lacks the refused property, and it writes to linkFile even if a working shortcut of that name already exists there. The most serious case is SetPath, because a link without a target cannot start the program. A target longer than the shell accepts is probably the most realistic way to get there. The header describes the return value as the result of the last COM step that ran, with S_OK when the file was saved. A caller who reads that will take S_OK to mean a usable shortcut.

Take a call where SetPath returns E_INVALIDARG and everything else works. Today the other four setters run, QueryInterface succeeds, Save writes a link without the requested target, and CreateShortcut returns S_OK. With the change, E_INVALIDARG goes into result straight after SetPath, no further setter runs, QueryInterface and Save are skipped, and the caller receives E_INVALIDARG. The file at linkFile is never opened for writing, so an earlier shortcut survives.

An ordinary call, with a valid target, empty arguments and an empty working directory, should give the same result before and after. The setters receive the same converted texts in the same order, and the value returned is still the one from Save. I test with FAILED rather than comparing against S_OK, because a COM method may answer with a success code such as S_FALSE. That code must not stop the shortcut from being written, and it does not leak to the caller either, since the QueryInterface result and then the Save result replace it.

I put the five setter calls into a small function in the anonymous namespace that returns at the first failure. Checking each call inside CreateShortcut would need either five nested blocks or early returns. Early returns there are risky because link has to be released and the COM initialisation balanced on every path. The new function owns neither of these, so it can return early without leaking anything, and CreateShortcut keeps its single flow to the end.

One alternative is to treat only SetPath as fatal and ignore the rest, since a missing description or icon is mostly cosmetic. I decide against it: wrong arguments or a wrong working directory can change how the target runs, and a caller who passes an icon wants to know if it was refused. Saving first and reporting a setter failure afterwards is no better, because the earlier file would already be gone. One rule for all five properties is also easier to state in a comment.

QueryInterface now has to depend on the setters having succeeded. The pointer file stays initialised to nullptr, and the existing SUCCEEDED check before Save covers both failures, because result carries whichever one came first. The signature stays as it is, so callers compile unchanged. The startup shortcut is documented as not reporting failures, and that remains so; what it gains is that a refused property no longer replaces a good link with an incomplete one.

A test should first write a valid shortcut, then call CreateShortcut for the same linkFile with a target that the shell refuses, and expect a failing HRESULT and unchanged file contents. Which target is reliably refused still has to be checked on the supported Windows versions; an overlong path is my first candidate. The existing expectations, S_OK for a plain target and something else for a link in a folder that does not exist, should continue to hold: the first passes through all the setters, and the second still fails in Save.

@@ -15,6 +15,22 @@
 // The buffer the shell's path of a folder is copied into.
 constexpr size_t folderPathLength = 255;
 
+// Gives a shell link its target and its other properties. Stops at the first one that the shell
+// refuses and returns that failure.
+HRESULT SetLinkProperties(IShellLinkW* link, const std::string& target, const std::string& arguments,
+                          const std::string& description, const std::string& workingDirectory,
+                          const std::string& iconFile, int iconIndex) {
+    HRESULT result = link->SetPath(WidePath(target).c_str());
+    if (FAILED(result)) return result;
+    result = link->SetArguments(WideText(arguments).c_str());
+    if (FAILED(result)) return result;
+    result = link->SetDescription(WideText(description).c_str());
+    if (FAILED(result)) return result;
+    result = link->SetWorkingDirectory(WidePath(workingDirectory).c_str());
+    if (FAILED(result)) return result;
+    return link->SetIconLocation(WidePath(iconFile).c_str(), iconIndex);
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(int folder) {
@@ -29,6 +45,8 @@
     return PathFromWide(path);
 }
 
+// The file is saved only when the shell took every property: an incomplete link, such as one
+// without its target, must not replace a shortcut that works.
 HRESULT CreateShortcut(const std::string& target, const std::string& linkFile,
                        const std::string& arguments, const std::string& description,
                        const std::string& workingDirectory, const std::string& iconFile, int iconIndex) {
@@ -37,13 +55,12 @@
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) {
-        link->SetPath(WidePath(target).c_str());
-        link->SetArguments(WideText(arguments).c_str());
-        link->SetDescription(WideText(description).c_str());
-        link->SetWorkingDirectory(WidePath(workingDirectory).c_str());
-        link->SetIconLocation(WidePath(iconFile).c_str(), iconIndex);
+        result = SetLinkProperties(link, target, arguments, description, workingDirectory, iconFile,
+                                   iconIndex);
         IPersistFile* file = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
         if (SUCCEEDED(result)) {
             result = file->Save(WidePath(linkFile).c_str(), TRUE);
             file->Release();
